When a case in one of BinderTest's overload tables raises a script error instead of choosing a form, the error ends the whole test. The report does not say which call raised it, and the later cases do not run. We want that case to fail under its own call text, with the script error shown as an error, and the remaining cases still checked. The number table should mark errors the same way. The callback test should also say which callbacks were not stored, rather than that one of four is missing. No existing check may become weaker.

The two loops that compare against `c.chosen` call `Run(c.call)` and then read `last` with `Eval`. `Run` throws `lua::Error` when the script fails, and nothing in those loops catches it. The `<< c.call` text belongs to the `EXPECT_EQ` on the next line, so it is printed when a wrong form was chosen but not when the call was refused. A refused call is a likely way for overload choice to break, and it is the one the loops report worst.

Take the case `p:put(7.5)`, which expects `int 7`. Suppose a change in the binder makes it raise "invalid arguments to method: Putter.put", the text that `p:put({})` gets just below. With the present lines the exception leaves the test body, and GoogleTest reports an exception without the case. The call `local f = p.put; f(p, 9)` and the checks after the loop are skipped. With the new lines the comparison is between a text starting with `error: ` and `int 7`, the failure carries `p:put(7.5)`, and the loop goes on to the next case. While the binder works, both versions compare `int 7` with `int 7` and pass.

My first thought is `SCOPED_TRACE(c.call)` in each loop, since it is the usual way to label a case. It does not help here. The trace object is destroyed while the exception unwinds, and GoogleTest catches the exception outside the test body, so the label is gone before the failure is written. The loop would also still stop at the first error. The error therefore has to become a value before it leaves the loop body.

The loop over the number rules already does this. It asks `ErrorOf` for the script error and reads `__r` only when there is none. I move that pattern into the fixture as `TextAfter`, which takes the code to run and the expression to read afterwards. `ErrorOf` returns an empty string when nothing was raised, so that remains the test for success. The order matters too: after a failed call, `s.last` or `__r` may still hold the text of an earlier case, and reading it would hide the error behind a stale result.

I put `error: ` in front of a script error so that a report cannot be mistaken for a form the C++ side recorded. No expected text in the two `c.chosen` loops starts that way, so a raised error cannot pass there by accident. The number loop uses `HasSubstr`, and its cases that expect a refusal look for the error's text inside the whole message, so the prefix does not disturb them. For `return Either(2.5)`, a correct run still gives `int 2`, while a refusal now shows up as an error with the prefix instead of as a bare message.

The callback test has a similar blind spot of another kind. It joins four `std::function` members with `&&` inside one `ASSERT_TRUE`, so if only `onMsg` were empty, the report would print the whole expression and say it was false. Four separate `EXPECT_TRUE` checks print the member that is empty, and they print each one if several are.

The test must still stop before the callbacks are called, because calling an empty `std::function` throws `std::bad_function_call`, which would bury the useful message. I therefore follow the four checks with a return when `HasFailure()` is true. Four `ASSERT_TRUE` lines would be simpler, but they would stop at the first empty member and say nothing about the others. The test still fails in the same situations as before, since any failed expectation marks it as failed.

The expected values in the tables stay as they are, so the tests demand the same behaviour of the binder. What should hold is that a case that raises nothing compares the same text as today, and that a case that raises unexpectedly is reported with its call. I do not add a test for the helper itself, because the tables exercise its success path and the refused number cases exercise its error path.

@@ -113,6 +113,15 @@
         // can be passed in.
         lua::Def(L, "SameAs", [](Thing* a, Thing* b) { return a == b; });
     }
+    // The text `expr` gives once `code` has run, or "error: " and the message when `code` raised a
+    // script error. A loop over cases compares this instead of calling Run, whose exception would
+    // end the test without naming the case and skip the cases after it.
+    std::string TextAfter(const std::string& code, const std::string& expr) {
+        std::string err = ErrorOf(code);
+        // After an error `expr` may still hold the text of an earlier case, so it is not read.
+        if (!err.empty()) return "error: " + err;
+        return Eval<std::string>(expr);
+    }
     void TearDown() override {
         // Without this, the object set by one test would still be there as Thing.Instance in the
         // next.
@@ -142,10 +151,8 @@
     };
     // s stays a global for all cases, and each call overwrites s.last before it is read.
     Run("s = Game.Sender.New()");
-    for (const auto& c : cases) {
-        Run(c.call);
-        EXPECT_EQ(Eval<std::string>("s.last"), c.chosen) << c.call;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(TextAfter(c.call, "s.last"), c.chosen) << c.call;
 }
 
 // A member bound with one form first and another later (a second registration of the same
@@ -178,10 +185,8 @@
         {"p:put(7.5)", "int 7"},  // second pass: the fraction truncated
         {"local f = p.put; f(p, 9)", "int 9"},
     };
-    for (const auto& c : cases) {
-        Run(c.call);
-        EXPECT_EQ(Eval<std::string>("p.last"), c.chosen) << c.call;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(TextAfter(c.call, "p.last"), c.chosen) << c.call;
     EXPECT_THAT(ErrorOf("p:put({})"),
                 ::testing::HasSubstr("invalid arguments to method: Putter.put"));
     // One form only: its second pass and its errors go through the general path.
@@ -381,8 +386,13 @@
         net:setThing(function(t) got[#got + 1] = t.name end)
         collectgarbage()
     )");
+    // Checked one by one, so that the report names each callback that is missing.
+    EXPECT_TRUE(net.onState);
+    EXPECT_TRUE(net.onMsg);
+    EXPECT_TRUE(net.onDone);
+    EXPECT_TRUE(net.onThing);
     // Stops the test here if one is missing, since calling an empty std::function throws.
-    ASSERT_TRUE(net.onState && net.onMsg && net.onDone && net.onThing);
+    if (HasFailure()) return;
     net.onState(2);
     net.onMsg(101, "body");
     net.onDone();
@@ -526,11 +536,8 @@
     for (const auto& c : cases) {
         // The snippet becomes a function body whose result lands in the global __r, so one run
         // gives either an error or a value to read.
-        std::string err = ErrorOf(std::string("__r = (function() ") + c.call + " end)()");
-        // The error is looked at first, because after a failed call __r still holds the result of
-        // an earlier case.
-        std::string got = err.empty() ? Eval<std::string>("tostring(__r)") : err;
-        EXPECT_THAT(got, ::testing::HasSubstr(c.result)) << c.call;
+        std::string code = std::string("__r = (function() ") + c.call + " end)()";
+        EXPECT_THAT(TextAfter(code, "tostring(__r)"), ::testing::HasSubstr(c.result)) << c.call;
     }
 }
 
